Every change to a sheet's repeated passages rebuilds, normalizes and compares the whole list of ranges, and ending a repeat or marking a first or second ending scans that list with a loop of its own. Yet the list is documented as sorted with its ranges apart. Please make these operations use that order, so that each one touches only the ranges it concerns and the overlap rule is easy to check. Results for such lists stay as they are, with one settled case: a list already holding the maximum number of ranges refuses a further one and keeps all it has.

The contract in the header is clear: the range functions work on a list that is sorted and apart, as a sheet keeps it, and return false without touching the list when the change cannot be made. The code does not use the first half of that contract. `setRepeatRange` treats its input as an unordered bag, and so do the three functions that look for a range by measure.

In `setRepeatRange`, a valid range starts a walk over the whole list. Every range that starts elsewhere is tested for overlap and copied into `next`. The new range is pushed at the end, `normalizedRepeatRanges` puts the result in order, and a comparison of two whole vectors decides whether anything changed. All of that serves one insertion or one replacement. The cost is modest for a normal sheet, but the larger problem is that the reader must work through a copy, a normalization and a comparison to see a rule about two neighbours.

The searches have a similar problem. `endRepeat` loops over everything and keeps the last match in vector order, which is the right range only because the list is sorted, although the code never says so. `setFirstEnding` tests each range for holding the measure after its first one, and `setSecondEnding` tests each range for ending just before the measure. These are three loops with three conditions, and all of them ask about the range that starts last at or before the measure.

So I want one small search, `lastStartingBy`, that returns a pointer to that range, or `nullptr` when every range starts later. On a list sorted by `first` this is `std::upper_bound` followed by one step back. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. A pointer suits the callers, since `endRepeat` already works with an `opening` pointer and copies the range before altering it.

For `setRepeatRange` I use `std::lower_bound` on `first` to find the slot where the range belongs. If the range in that slot starts at the same measure, it is the one to replace; otherwise the new range goes in front of it. Because existing ranges do not overlap, their reaches rise along the list. The range before the slot therefore reaches furthest among the earlier ones, and the range after the slot starts first among the later ones. Checking those two covers the whole list.

The overlap condition itself stays the same. Today a range `r` clashes when `r.first <= range.reach()` and `range.first <= r.reach()`. For the earlier neighbour the first half is always true, because it starts before the new range, so only `reach() >= range.first` remains. For the later neighbour the second half is always true, so only `first <= range.reach()` remains. Both bounds stay inclusive, which matters because a second ending must not share a measure with the next range.

Take a list holding 1 to 4 and 7 to 8, and a new range 5 to 6 with a second ending of one measure. Its reach is 7. The present loop copies the first range, finds that 7 is at most 7 and 5 is at most 8, and returns false. With the slot search, the slot is the range 7 to 8. The earlier neighbour reaches 4, which is below 5, but the later one starts at 7, which is not beyond the reach of 7, so the answer is again false. Without the second ending the reach is 6, both neighbours are clear, and the range lands between them, where normalizing puts it today.

The unchanged case needs an explicit answer now that no second vector exists to compare. A replacement can leave the list as it was only if the range in the slot equals the new one, so `*slot == range` returns false before the assignment. An insertion always changes the list. All checks come before the single write, so a refused change still leaves the vector untouched.

The upper limit takes some thought. `kMaxRepeatRanges` is 4096, and its header comment says that ranges beyond it are left out. Today a 4097th range passes through `normalizedRepeatRanges`, which probably drops whatever falls past the limit in sorted order. If that is how it works, inserting an early range would silently push out the last one and still report success. Inserting in place without a check would let the list grow past the limit, so I refuse the insertion when the list is full. Replacing a range in a full list still works, because the size does not change.

In `setFirstEnding`, the range found starts at or before the measure, so I still have to exclude the range's own first measure and any measure beyond `last`. Those are the two halves of the present condition. For range 3 to 8 and measure 7, the search finds that range and `firstEnding` becomes 8 - 7 + 1 = 2, as it does now. I compare against `first` afterwards instead of searching for `measure - 1`, which avoids arithmetic on a caller's number before it has been checked.

`setSecondEnding` has one case where the search finds a different range from the loop. With ranges 1 to 4 and 5 to 6 and measure 5, the present loop picks the first range, gives it a second ending, and `setRepeatRange` refuses because the reach of 5 overlaps the next range. The search returns the range 5 to 6 instead, whose `last + 1` is 7 rather than 5, so the function returns false straight away. The result is the same, but the path is less obvious, so it deserves a comment.

I considered keeping the final call to `normalizedRepeatRanges` as a safety net, but it would bring back the whole-list work and hide the fact that the order is already maintained. The price is that a caller passing an unsorted list no longer gets it sorted as a side effect. The header never promised that, and a sheet's own ranges are changed through `setRepeatRanges`, which is documented to normalize. Any other code that builds such a list by hand still has to be checked for order.

The includes need to follow. The searches need `<algorithm>`, the neighbour steps need `<iterator>`, and the size comparison needs `<cstddef>`. `std::move` is used here without `<utility>`, so I include that as well. The comment at the top of the file should say that the range helpers rely on the sorted order and preserve it, because that is now a condition of their being correct.

Tests should pin down insertion at the front, in the middle and at the end of a list, and refusal by each neighbour when the ranges meet in exactly one measure. They should also replace a range by a longer one that fits and by one that runs into the next range, and set an identical range, expecting false. A list of 4096 ranges should refuse one more and remain equal to its earlier copy, while a replacement in it succeeds. For the endings, the measure equal to a range's `first` and the measure where the next range starts are the cases most worth fixing in place.

@@ -1,17 +1,36 @@
 /*
  * Edits repeats at two levels: per-measure repeat marks, which every track of the sheet keeps in
  * its own set, and sheet-wide ranges of repeated measures with first and second endings. The range
- * helpers edit a plain vector and return true only when they changed it. The system variants copy
- * the sheet's ranges, edit the copy and store it through setRepeatRanges only on success, so a
- * refused edit leaves the sheet as it was.
+ * helpers edit a plain vector and return true only when they changed it. They rely on the order a
+ * sheet keeps, sorted by first measure and without overlaps, and they preserve it. The system
+ * variants copy the sheet's ranges, edit the copy and store it through setRepeatRanges only on
+ * success, so a refused edit leaves the sheet as it was.
  */
 #include "score/system_repeats.h"
 
 #include "score/sheet_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tonvela {
+
+namespace {
+
+// The range that starts last at or before the measure, or nullptr when every range starts after
+// it. The ranges are sorted and apart, so no other range can hold the measure.
+const RepeatRange* lastStartingBy(const std::vector<RepeatRange>& ranges, int measure)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), measure,
+                         [](int m, const RepeatRange& r) { return m < r.first; });
+    return after == ranges.begin() ? nullptr : &*std::prev(after);
+}
+
+} // namespace
 
 void setSystemMeasureRepeat(SheetDocument& sheet, int measure, bool repeated)
 {
@@ -57,24 +76,30 @@
 {
     if (!validRepeatRange(range))
         return false;
-    std::vector<RepeatRange> next;
-    for (const RepeatRange& r : ranges) {
-        // A range starting at the same measure is replaced rather than tested for overlap.
-        if (r.first == range.first)
-            continue;
-        // Any other range whose span, up to its reach, overlaps the new one refuses the whole
-        // edit.
-        if (r.first <= range.reach() && range.first <= r.reach())
+    // The list is sorted, so the range belongs at the first one that does not start before it.
+    const auto slot =
+        std::lower_bound(ranges.begin(), ranges.end(), range.first,
+                         [](const RepeatRange& r, int first) { return r.first < first; });
+    // A range starting at the same measure is replaced rather than tested for overlap.
+    const bool replaces = slot != ranges.end() && slot->first == range.first;
+    // The ranges lie apart, so only the two neighbours can overlap the new one, each span taken
+    // up to its reach. Either overlap refuses the whole edit.
+    if (slot != ranges.begin() && std::prev(slot)->reach() >= range.first)
+        return false;
+    const auto after = replaces ? std::next(slot) : slot;
+    if (after != ranges.end() && after->first <= range.reach())
+        return false;
+    if (replaces) {
+        // The same range again changes nothing, and false tells the caller so.
+        if (*slot == range)
             return false;
-        next.push_back(r);
+        *slot = range;
+        return true;
     }
-    next.push_back(range);
-    next = normalizedRepeatRanges(next);
-    // When normalizing gives back the ranges already there, nothing changed, and false tells the
-    // caller so.
-    if (next == ranges)
+    // A full list refuses a further range rather than lose one it holds.
+    if (ranges.size() >= static_cast<std::size_t>(kMaxRepeatRanges))
         return false;
-    ranges = std::move(next);
+    ranges.insert(slot, range);
     return true;
 }
 
@@ -97,11 +122,7 @@
 
 bool endRepeat(std::vector<RepeatRange>& ranges, int measure)
 {
-    const RepeatRange* opening = nullptr;
-    // Keeps the last range in vector order that starts at or before the measure.
-    for (const RepeatRange& r : ranges)
-        if (r.first <= measure)
-            opening = &r;
+    const RepeatRange* opening = lastStartingBy(ranges, measure);
     if (!opening)
         return false;
     RepeatRange range = *opening;
@@ -115,29 +136,27 @@
 
 bool setFirstEnding(std::vector<RepeatRange>& ranges, int measure)
 {
-    for (const RepeatRange& r : ranges) {
-        if (measure > r.first && measure <= r.last) {
-            RepeatRange range = r;
-            // firstEnding counts measures back from the range's end: range 3..8 with measure 7
-            // gives 8 - 7 + 1 = 2, covering measures 7 and 8.
-            range.firstEnding = r.last - measure + 1;
-            return setRepeatRange(ranges, range);
-        }
-    }
-    return false;
+    const RepeatRange* holder = lastStartingBy(ranges, measure);
+    // The ending lies inside the range and cannot open on its first measure.
+    if (!holder || measure == holder->first || measure > holder->last)
+        return false;
+    RepeatRange range = *holder;
+    // firstEnding counts measures back from the range's end: range 3..8 with measure 7 gives
+    // 8 - 7 + 1 = 2, covering measures 7 and 8.
+    range.firstEnding = range.last - measure + 1;
+    return setRepeatRange(ranges, range);
 }
 
 bool setSecondEnding(std::vector<RepeatRange>& ranges, int measure)
 {
-    for (const RepeatRange& r : ranges) {
-        // The second ending is the measure right after the range, and its length is set to 1.
-        if (r.last + 1 == measure) {
-            RepeatRange range = r;
-            range.secondEnding = 1;
-            return setRepeatRange(ranges, range);
-        }
-    }
-    return false;
+    // The second ending is the measure right after the range, and its length is set to 1. When
+    // another range starts on that measure, the search finds that one and the test refuses it.
+    const RepeatRange* closed = lastStartingBy(ranges, measure);
+    if (!closed || closed->last + 1 != measure)
+        return false;
+    RepeatRange range = *closed;
+    range.secondEnding = 1;
+    return setRepeatRange(ranges, range);
 }
 
 bool setSystemRepeatRange(SheetDocument& sheet, const RepeatRange& range)
